When a benchmark child cannot be launched, the reason gets lost. A missing or unusable program shows up only as exit status 127, and a bad working folder gives no message at all. The parent carries on as if the child had started. `runCommand` also reports 127 although -1 is promised for a command that could not be run.

If the viewer, its wrapper or Xvfb cannot be launched, the benchmark should stop at once and name what failed, with the system's reason. `runCommand` should give -1 in that case. Programs that do launch should behave as they do today.

There are three places that fork: `startXvfb`, `startViewer` and `runCommand`. Each one prepares the descriptors in the child by hand and then calls `execInChild`. If `execvpe` returns there, the child writes "plasticarium-bench: cannot start a program" to descriptor 2 and leaves with `_exit(127)`. That message contains neither the program's name nor `errno`, so even when somebody reads it, it doesn't say what to fix.

Often nobody reads it. In `startXvfb` and `runCommand`, descriptor 2 is `/dev/null`, so the message disappears. In `startViewer` it goes into the pipe for the viewer's console, where it looks like viewer output. If `chdir` fails in the viewer's child, the child calls `_exit(127)` without writing anything.

The cause is that the parent treats a successful `fork` as a successful start. It checks only `pid < 0`, and a child whose `exec` is about to fail has a perfectly good pid. `startViewer` therefore records the pid in `children.viewer`, starts the reader thread and returns normally. The caller finds out later, when it waits for text that the viewer never prints.

For `runCommand` there is also a conflict with its contract. The header says that `*status` is -1 when the command could not be run, but a failed `exec` makes the child exit normally with 127, and `WIFEXITED` then lets that value through to the caller. The parent cannot tell this 127 from a helper that really exited with 127, because the exit status alone doesn't carry the difference.

Checking the program in the parent before the fork would be the smaller step, since `startXvfb` already asks `programOnPath`. I don't want to rely on that. A file can have its execute bit set and still fail in `exec`, for example because its interpreter is missing, and a check made beforehand can't give the `errno` of a call that hasn't happened. Recognising 127 in the parent is no better, for the reason above.

The dependable method is a second pipe whose write end is close-on-exec. If `exec` succeeds, the kernel closes that end and the parent reads the end of the pipe. If a step fails, the child writes a small record with the failing step and its `errno` before it exits. The parent's `read` thus waits only for the short time between `fork` and `exec`, and its result is a definite answer in both cases.

Repeating that protocol three times would be error-prone, so I put it into one function, `startChild`. It takes a `ChildPlan` holding the arguments, the extra environment, an optional folder and the descriptors for output and error. It returns a pid only when no failure was reported, and otherwise -1 with the reason in a string. The three fork sites then differ only in the plan they fill in, and `execInChild` has no remaining purpose.

The rule about the time after `fork` has to hold in the new code too. Both pointer vectors and the merged environment are built before the fork, and the child only calls `open`, `dup2`, `chdir`, `execvpe`, `write` and `_exit`. The record consists of a flag and a number, and the text is composed in the parent, where allocating memory and calling `strerror` are safe. A child that has reported a failure is reaped inside `startChild`, so no zombie remains and no dead pid gets into `children`.

The existing pipes need some care. The children now share one setup routine, which knows nothing about the read ends that each site closes by hand today. I therefore create those pipes with `pipe2` and `O_CLOEXEC`, so the unused ends vanish at `exec`, while the copies made by `dup2` on descriptors 1 and 2 stay open. Xvfb is the exception: it receives the number of the write end through `-displayfd` and must inherit exactly that descriptor. I clear the flag on it with `fcntl` before starting the child.

Take a viewer launch whose wrapper is `valgrind` on a machine without valgrind. Under the present lines, `fork` succeeds, the child writes the generic message into the console pipe and exits with 127, and `startViewer` returns as though the viewer were running. Under the new lines, the child reports `ENOENT`, and `benchFail` prints "cannot start the viewer: exec of valgrind: No such file or directory" after its usual prefix. The run ends there with status 1.

For `runCommand({"nosuchtool"}, {}, &status)`, the present lines return an empty string with `status` at 127. With the new lines, `startChild` returns -1, the existing `pid < 0` branch closes the read end and returns an empty string, and `status` keeps the -1 it was given at the beginning. A helper that does run and itself exits with 127 still gives 127. I know that callers run `nm`, `unshare` and `git` this way. They probably only compare the status with 0, so the different nonzero value should not matter to them, but that is worth checking.

`runCommand` doesn't call `benchFail` on such a failure, because its interface leaves that decision to the caller. For the viewer and Xvfb, the parent already treats a failed `fork` as fatal, so a failed `exec` or `chdir` belongs in the same branch. The two "cannot fork" messages change their wording to "cannot start Xvfb: fork: " and "cannot start the viewer: fork: ", followed by the system's reason.

There is a natural limit with a wrapper. The report covers the program that we execute ourselves, and if `valgrind` starts but cannot open the viewer, that is the wrapper's own error and it still arrives through the console. A child killed by a signal before `exec` leaves the report pipe empty, so it counts as started and is then seen as an ended process, much as now. In both cases `startChild` claims no more than it knows.

A test should pin down four things. A missing program passed to `runCommand` gives -1 and empty output, while `sh -c "exit 127"` still gives 127. A viewer path in a folder that doesn't exist ends the run with a message that contains "chdir to" and that folder. A file with its execute bit set but a missing interpreter is reported with "exec of". Finally, a normal Xvfb start must still return a display name, because that is the path that depends on the one descriptor whose close-on-exec flag is cleared.

@@ -5,7 +5,8 @@
  * pipe to a reader thread, which appends it to console under a lock, and waitForViewerText and
  * viewerConsole read it from there. Each startViewer should be paired with a stopViewer, which
  * reaps the process and joins the thread. Whatever a child needs is built before fork, since
- * another thread may hold the heap's lock at that moment.
+ * another thread may hold the heap's lock at that moment. Every child goes through startChild,
+ * which returns once the program runs or the child has reported why it cannot.
  */
 #include "bench/bench_processes.h"
 
@@ -32,6 +33,23 @@
     pid_t viewer = -1;
 };
 ChildRecord children;
+
+// What startChild has to start. A descriptor of -1 stands for /dev/null, which is also what every
+// child gets as its standard input.
+struct ChildPlan {
+    std::vector<std::string> argv;
+    EnvironmentList environment;   // set on top of ours
+    const char* folder = nullptr;  // where the program starts; null keeps our own folder
+    int output = -1;
+    int error = -1;
+};
+
+// Sent by a child that could not start its program, as raw bytes through a pipe. It holds plain
+// values only, because the child may not allocate; the parent makes the text from it.
+struct StartFailure {
+    bool inFolder = false;  // true when chdir failed, false when exec did
+    int reason = 0;         // the errno of the failed call
+};
 
 // The viewer's console, filled by a reader thread so that a chatty wrapper
 // can never block the viewer on a full pipe.
@@ -105,16 +123,74 @@
     return entries;
 }
 
-// In the child, after fork: only async-signal-safe calls until exec.
-[[noreturn]] void execInChild(const std::vector<char*>& argv, const std::vector<char*>& envp)
-{
-    execvpe(argv[0], argv.data(), envp.data());
-    const char message[] = "plasticarium-bench: cannot start a program\n";
-    ssize_t ignored = write(2, message, sizeof message - 1);
+// In the child: hands errno to the parent and ends. The record is far smaller than PIPE_BUF, so it
+// arrives in one piece.
+[[noreturn]] void reportAndExit(int reportFd, bool inFolder)
+{
+    StartFailure failure;
+    failure.inFolder = inFolder;
+    failure.reason = errno;
+    ssize_t ignored = write(reportFd, &failure, sizeof failure);
     (void)ignored;
     // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
     // and flush a second time. 127 is the shell's status for a command not found.
     _exit(127);
+}
+
+// In the child, after fork: only async-signal-safe calls until exec.
+[[noreturn]] void enterProgram(const ChildPlan& plan, const std::vector<char*>& argv,
+                               const std::vector<char*>& envp, int reportFd)
+{
+    const int quiet = open("/dev/null", O_RDWR);
+    dup2(quiet, 0);
+    dup2(plan.output < 0 ? quiet : plan.output, 1);
+    dup2(plan.error < 0 ? quiet : plan.error, 2);
+    if (plan.folder != nullptr && chdir(plan.folder) != 0) {
+        reportAndExit(reportFd, true);
+    }
+    execvpe(argv[0], argv.data(), envp.data());
+    reportAndExit(reportFd, false);
+}
+
+// Starts the program of plan and returns its pid once exec has succeeded. When it cannot be
+// started, returns -1 with the failed call and the system's reason in *why, and leaves nothing to
+// reap. Exec closes the write end of the report pipe, so a pipe that ends without a report means
+// success.
+pid_t startChild(const ChildPlan& plan, std::string* why)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *why = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
+    const std::vector<char*> argv = argumentVector(plan.argv);
+    const std::vector<std::string> environment = environmentWith(plan.environment);
+    const std::vector<char*> envp = argumentVector(environment);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        enterProgram(plan, argv, envp, report[1]);
+    }
+    if (pid < 0) {
+        *why = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
+    // With our copy of the write end still open, the read below would never see the end.
+    close(report[1]);
+    StartFailure failure;
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return pid;
+    }
+    waitpid(pid, nullptr, 0);
+    *why = failure.inFolder ? std::string("chdir to ") + plan.folder : "exec of " + plan.argv[0];
+    *why += std::string(": ") + std::strerror(failure.reason);
+    return -1;
 }
 
 // Body of the reader thread; it owns fd and closes it. It runs until every write end of the pipe
@@ -165,32 +241,25 @@
         benchFail("no DISPLAY and no Xvfb on PATH (Debian package xvfb)");
     }
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         benchFail("cannot make a pipe for Xvfb");
     }
-    // The child inherits this descriptor across fork and exec; Xvfb picks a free display and
-    // writes its number there.
+    // The child inherits this descriptor across fork and exec, so its close-on-exec flag is
+    // cleared; Xvfb picks a free display and writes its number there.
+    fcntl(pipeEnds[1], F_SETFD, 0);
     const std::string fd = std::to_string(pipeEnds[1]);
     std::vector<std::string> argv = {"Xvfb",        "-displayfd", fd,    "-screen",   "0",
                                      "1024x768x24", "-nolisten",  "tcp", "-nolisten", "unix",
                                      "-noreset",    "+extension", "GLX"};
-    std::vector<char*> pointers = argumentVector(argv);
-    const std::vector<std::string> environment = environmentWith({});
-    std::vector<char*> envp = argumentVector(environment);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(pipeEnds[0]);
-        const int quiet = open("/dev/null", O_RDWR);
-        dup2(quiet, 0);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
-        execInChild(pointers, envp);
-    }
+    ChildPlan plan;
+    plan.argv = argv;
+    std::string why;
+    const pid_t pid = startChild(plan, &why);
     // The parent must drop its copy of the write end, or the read below would not see the end of
     // the pipe when Xvfb dies early.
     close(pipeEnds[1]);
     if (pid < 0) {
-        benchFail("cannot fork for Xvfb");
+        benchFail("cannot start Xvfb: " + why);
     }
     children.xvfb = pid;
     std::string number;
@@ -215,15 +284,17 @@
 void startViewer(const ViewerLaunch& launch)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         benchFail("cannot make a pipe for the viewer's console");
     }
-    std::vector<std::string> argv = launch.wrapper;
-    argv.push_back(launch.executable);
-    std::vector<char*> pointers = argumentVector(argv);
     const std::string folder = folderOf(launch.executable);
-    const std::vector<std::string> environment = environmentWith(launch.environment);
-    std::vector<char*> envp = argumentVector(environment);
+    ChildPlan plan;
+    plan.argv = launch.wrapper;
+    plan.argv.push_back(launch.executable);
+    plan.environment = launch.environment;
+    plan.folder = folder.c_str();
+    plan.output = pipeEnds[1];
+    plan.error = pipeEnds[1];
 
     // The previous reader has to be finished before text is cleared without the lock, and
     // assigning to a thread that is still joinable would terminate the program.
@@ -233,22 +304,12 @@
     console.text.clear();
     console.closed = false;
 
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(pipeEnds[0]);
-        const int quiet = open("/dev/null", O_RDONLY);
-        dup2(quiet, 0);
-        dup2(pipeEnds[1], 1);
-        dup2(pipeEnds[1], 2);
-        if (chdir(folder.c_str()) != 0) {
-            _exit(127);
-        }
-        execInChild(pointers, envp);
-    }
+    std::string why;
+    const pid_t pid = startChild(plan, &why);
     close(pipeEnds[1]);
     if (pid < 0) {
         close(pipeEnds[0]);
-        benchFail("cannot fork for the viewer");
+        benchFail("cannot start the viewer: " + why);
     }
     children.viewer = pid;
     console.reader = std::thread(readConsole, pipeEnds[0]);
@@ -331,21 +392,16 @@
 {
     *status = -1;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         return "";
     }
-    std::vector<char*> pointers = argumentVector(argv);
-    const std::vector<std::string> entries = environmentWith(environment);
-    std::vector<char*> envp = argumentVector(entries);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(pipeEnds[0]);
-        const int quiet = open("/dev/null", O_RDWR);
-        dup2(quiet, 0);
-        dup2(pipeEnds[1], 1);
-        dup2(quiet, 2);
-        execInChild(pointers, envp);
-    }
+    ChildPlan plan;
+    plan.argv = argv;
+    plan.environment = environment;
+    plan.output = pipeEnds[1];
+    // The reason stays unused: what a helper that cannot run means is for the caller to decide.
+    std::string why;
+    const pid_t pid = startChild(plan, &why);
     close(pipeEnds[1]);
     if (pid < 0) {
         close(pipeEnds[0]);
@@ -367,7 +423,8 @@
     }
     close(pipeEnds[0]);
     int raw = 0;
-    // A child ended by a signal leaves *status at -1, as do a failed pipe or fork.
+    // A child ended by a signal leaves *status at -1, as does a program that could not be started.
+    // A 127 here is therefore the helper's own exit status.
     if (waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) {
         *status = WEXITSTATUS(raw);
     }
